The width estimate for label texts counts every character outside ASCII as one ordinary letter. An accent stored as a separate combining mark, or an invisible formatting character, therefore makes the background box too wide, while East Asian full-width characters count for less than a capital and probably stick out of it. Make the estimate follow what such a text occupies: marks and invisible characters should take no room, full-width characters should count double, and a name should get the same width whether its accents are stored composed or separately. Plain ASCII labels and precomposed accented letters must keep today's widths.

`CalcTekstBreedte` gives the width of a label in units of its height, and the background box is drawn as wide as that estimate. For plain ASCII it adds up a table value per byte. As soon as one byte lies outside ASCII it drops that sum, converts the text to a `QString` and adds `character_width` for each code point. The need for a change lies in this second path.

`character_width` ends in a catch-all `return 1.0`, and its comment says that all characters outside ASCII count as one. That is a fair guess for a precomposed é or a degree sign. It is a poor guess for a combining mark, which is drawn on top of the letter before it, and for a zero-width space, which is not drawn at all. It is also poor for an ideograph, which fills a square roughly as wide as two small letters.

The first case matters most in practice. The same visible name can be stored in two ways: é as one code point, or e followed by U+0301. Text copied from another document or taken from a file name can arrive in the second form, and nobody sees the difference on screen. Counting by code point was meant to make an accented letter count once, as the present comment says, but that holds for the precomposed form alone.

Take "Cafe" followed by U+0301. Today the sum is 1.5 for the C, three times 1.0 for a, f and e, and 1.0 for the mark, so 5.5 times 0.7 gives 3.85. The precomposed "Café" gives 4.5 times 0.7, which is 3.15. Two labels that look identical therefore get boxes of different widths. With the new code both give 3.15.

Giving marks a width of zero is not quite enough to make the two forms equal. A followed by U+0308 would then count 1.5 for the capital A, while the precomposed Ä counts 1.0, a value that the tests already pin through "Ä1:é". So I bring the text to normalization form C before counting. The pair becomes Ä and gives 0.7, where today it gives 2.5 times 0.7, or 1.75. Because the form is canonical, two canonically equivalent spellings end up as the same code points and so get the same width.

Normalizing alone would not do either. Some letter and mark combinations have no precomposed code point, and there the mark survives form C. Zero-width joiners, direction marks and soft hyphens are not touched by it at all. For these I ask `QChar::category` and let non-spacing marks, enclosing marks and format characters take no room. Spacing marks stay at one, since they occupy a place of their own. The category lookup saves me from keeping a list of marks by hand.

Qt offers no comparable public query for full-width characters, so those need a small table of code ranges. It covers the Hangul, kana, ideograph and Yi blocks, East Asian punctuation and the full-width forms. I count such a character as 2.0, the usual convention of two columns. "会議室" then gives 6 times 0.7, which is 4.2, instead of 3 times 0.7, which is 2.1. Half-width katakana lies outside the ranges and keeps 1.0.

The table has to be in ascending order, because I search it with `std::lower_bound` on the last code of each range. A range inserted in the wrong place later would make some characters silently narrow again. A `static_assert` that walks the neighbouring ranges and demands that each begins after the previous one ends turns that mistake into a compile error. The order of the two tests matters too: a few combining marks sit inside the kana and punctuation ranges, so the zero-width test has to come before the table.

An alternative is to measure the text with the drawing engine, as the free labels do with a probe. For an estimate that the redraw asks for label by label, this would mean an extra entity and a regeneration of the views, which is far too heavy. Another is to extend `character_width` itself with the new cases. I prefer to keep that function for ASCII and put the rest in a separate function. The byte table relies on `character_width` never returning zero, because zero marks the bytes from 0x80 up. With the split that stays true, and so does the comment that says it.

Zero widths bring one new edge case. A text that consists of nothing but invisible characters would add up to zero and give a box without width. Today a single zero-width space gives 0.7, the same as an empty text. I let both paths end in one return that takes 1.0 when the sum is not positive. For the ASCII path this changes nothing: the sum is zero exactly when the text is empty, since every ASCII character has a positive width, so "" still gives 0.7.

The ASCII path keeps its cost as well as its results. It still does one table look-up per byte and never builds a `QString`. Normalization, category look-ups and the range search run only for texts that already take the conversion today. Labels are short, so I see no reason to cache anything there.

The drawn text itself must not change. Only the local `QString` used for counting is normalized, so the string that the engine receives is the one the user entered. The redraw also obtains its widths from `CalcTekstBreedte` when it places an existing box again, so a reused box follows the same rule as a new one and no caller has to be adapted.

Form C has one small side effect that I accept. It replaces a few compatibility signs that are canonically the same as a letter, such as the Kelvin sign U+212A, which becomes a plain K. That sign goes from 1.0 to 1.5 before the factor 0.7, in line with the letter it looks like. The degree sign is not affected and still counts as one, so a label such as "é°" keeps its 1.4.

Tests should pin that "Cafe" with U+0301 equals the precomposed spelling and gives 4.5 times 0.7, and that A with U+0308 equals Ä. A zero-width space after "A" should leave 1.5 times 0.7, and a text of one zero-width space should give 0.7. "会議室" should give 6 times 0.7, and a half-width katakana letter 0.7. A mark from inside the kana range, U+3099 after a character it does not compose with, is worth a case of its own, because it guards the order of the two tests. The existing expectations for ASCII, "é°" and "Ä1:é" stay as they are.

@@ -4,17 +4,21 @@
  * number of texts that exist; get_Atekst raises the first and makes a text only when it passes the
  * second. A background box is made when an entry first needs one and is hidden afterwards, not
  * removed. get_tekst stands apart from the pool: it adds a free label whose height comes from
- * measuring a probe text.
+ * measuring a probe text. The boxes do not measure: CalcTekstBreedte estimates a text's width from
+ * its characters, where marks and invisible characters take no room and East Asian ones take double.
  */
 #include "drawing/label_pool.h"
 
 #include "cad/lc_api.h"
 #include "drawing/engine_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zob {
 
@@ -146,7 +150,8 @@
         return 0.6;
     if (c >= U'A' && c <= U'Z')
         return 1.5;
-    // Lower-case letters, the other digits, spaces and all characters outside ASCII count as one.
+    // Lower-case letters, the other digits, spaces and the rest of ASCII count as one. Characters
+    // outside ASCII get their width from unicode_width.
     return 1.0;
 }
 
@@ -160,9 +165,69 @@
     return widths;
 }();
 
+// A range of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill a square, about two small letters wide. Half-width forms are left out.
+constexpr std::array<CodeRange, 13> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals of ideographs, East Asian punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+}};
+
+// is_wide searches the ranges by halving, so a range in the wrong place would go unnoticed.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kWideRanges.size(); ++k)
+            if (kWideRanges[k].first <= kWideRanges[k - 1].last)
+                return false;
+        return true;
+    }(),
+    "kWideRanges must ascend without overlap");
+
+bool is_wide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != kWideRanges.end() && range->first <= c;
+}
+
+// Marks drawn on the character before them, and characters that only steer the layout (zero-width
+// spaces and joiners, direction marks, soft hyphens).
+bool is_zero_width(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// A character's width in the estimate, for any code.
+double unicode_width(char32_t c) {
+    if (c < 0x80)
+        return character_width(c);
+    // Tested before the wide ranges, because some of those hold combining marks as well.
+    if (is_zero_width(c))
+        return 0.0;
+    return is_wide(c) ? 2.0 : 1.0;
+}
+
 } // namespace
 
-// "A1:" gives (1.5 + 0.95 + 0.6) * 0.7 = 2.135; an empty text counts as one character, 0.7.
+// "A1:" gives (1.5 + 0.95 + 0.6) * 0.7 = 2.135; an empty text counts as one character, 0.7, and so
+// does a text of invisible characters alone. An accented letter gives the same width whether it is
+// stored as one code point or as a letter with a combining mark.
 double CalcTekstBreedte(const std::string& text) {
     double sum = 0;
     bool ascii = true;
@@ -171,15 +236,17 @@
         ascii = ascii && width != 0;
         sum += width;
     }
-    if (ascii)
-        return (text.empty() ? 1.0 : sum) * 0.7;
-    // The sum over bytes is dropped here and the text counted by code point, so an accented letter
-    // of two UTF-8 bytes counts once.
-    const QString chars = QString::fromStdString(text);
-    sum = 0;
-    for (const char32_t c : chars.toUcs4())
-        sum += character_width(c);
-    return sum * 0.7;
+    if (!ascii) {
+        // The sum over bytes is dropped here and the text counted by code point, so an accented
+        // letter of two UTF-8 bytes counts once. Composing first joins a letter and its mark where
+        // one code point exists for both; marks that remain count as nothing.
+        const QString chars = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+        sum = 0;
+        for (const char32_t c : chars.toUcs4())
+            sum += unicode_width(c);
+    }
+    // Without any visible character the box still gets the width of one.
+    return (sum > 0 ? sum : 1.0) * 0.7;
 }
 
 int get_tekst(Model& model, const DrawState& state, const std::string& tekst, const std::string& kleur,
